The cross-promotion rotation tests are harder to read than what they check. Each expected state is a row of true and false values, so the reader has to find the position of the true value to learn which button should be on. The controller's own index is checked as a plain number. The text name that starts the rotation is also written out in two tests, and only one of them warns about its spelling. The tests should state the expected button by its index and keep that name in one place. They must still fail when no button or more than one is shown.

The helper `shown()` in `EpisodeScreen` returns a `std::vector<bool>` with one entry per element of `AdButton`. Its comment says that the position of the single true value is the index of the button shown. Every comparison therefore needs a decoding step. The rotation test spells out six such rows, four of them in the `every_3s` table, and the test that starts from `temp = 7` spells out another. The comment below the loop already says the same thing more directly: the changes give 1, 2, 0 and 1.

The second repetition is the call `start_routine("adbtncahnger")`, which stands in both rotation tests. The routine is looked up by text, so the compiler cannot catch a misspelling. The warning about that sits above only one of the two calls. Both tests already build an `EpisodeScreen`, so that struct is the natural home for the call and its warning. A small `start_rotation()` there leaves one place where the spelling has to be right.

For the state, I make `shown()` return the indexes of the buttons that are on, as a `std::vector<int>` in the order of `AdButton`. The initial state becomes `{0}`, and the table becomes a loop over `{1, 2, 0, 1}`, which matches the comment after it. The expectations then use the same numbering as `temp`. The extra parentheses around the expected value also go, because a one-element brace list has no comma for the `EXPECT_EQ` macro to split on.

The more obvious choice is to return a single `int`, the index of the button shown, but I decide against it. If it took the first live button, it would miss a second one left on. If it used -1 for anything other than exactly one, it would catch that fault but hide which buttons were on. Another option is to keep the boolean vector and build the expected one from an index. That needs a second helper that also knows the number of buttons. A list of indexes avoids both problems, and a failed comparison still prints the buttons that were on.

Take the first look after a change, where button 1 should be the one shown. Today `shown()` gives `{false, true, false}` and is compared with the same row. With the new return type it gives `{1}` and is compared with `{1}`. Now suppose the rotation turns button 1 on but forgets to turn button 0 off. Today the value is `{true, true, false}` and the check fails. With indexes the value is `{0, 1}`, which differs from `{1}`, so the check fails as well.

The opposite fault also stays covered. If every button is hidden, today's vector is `{false, false, false}`, while the new one is empty and equals no one-element list. The one thing the boolean vector also fixes is the length of the list, since a fourth, hidden button would add an entry. The constructor pushes exactly three buttons, and the rotation probably only switches them on and off, so I do not count that as a lost check.

The timing must not move. The 10 seconds before the start, the 1.5 seconds after it, the 3-second steps and the 3.1 seconds in the second test all stay as they are. `start_rotation()` makes the same call at the same point in each test, so the first step of the routine still runs before the call returns. The two failure messages about the unstarted rotation and the first change also keep their text.

No new test is needed, because the existing rotation tests exercise both helpers. What they should pin down is the whole set of shown buttons at each look, together with `temp`, and they still do. The comment inside `shown()` has to change, because it describes positions of true values. I use it to say why all shown buttons are listed, so that nobody later shortens the helper to return the first match.

@@ -266,13 +266,23 @@
         for (int i = 0; i < 3; ++i)
             controller->AdButton.push_back(&w.object("AdButton" + std::to_string(i), nullptr, i == 0));
     }
-    /// Which cross-promotion buttons are shown.
-    std::vector<bool> shown() const {
-        // The entries follow the order of AdButton, so the position of the single true value is
-        // the index of the button shown.
-        std::vector<bool> out;
-        for (const auto& b : controller->AdButton) out.push_back(live(b));
+    /// The indexes in AdButton of the cross-promotion buttons shown, in rising order.
+    std::vector<int> shown() const {
+        // Every button shown is listed, not just the first, so a comparison with a single index
+        // also fails when a second button was left on or when none is on.
+        std::vector<int> out;
+        int index = 0;
+        for (const auto& b : controller->AdButton) {
+            if (live(b)) out.push_back(index);
+            ++index;
+        }
         return out;
+    }
+    /// Starts the rotation of the cross-promotion buttons.
+    void start_rotation() {
+        // The routine is started by its name as text, so the spelling here must match the
+        // controller's exactly.
+        controller->start_routine("adbtncahnger");
     }
     Mode_Controller* controller;
 };
@@ -336,21 +346,17 @@
     // Ten seconds would cover three changes of 3 s each, so an unchanged first button shows that
     // the rotation is not running.
     w.seconds(10);
-    EXPECT_EQ(s.shown(), (std::vector<bool>{true, false, false})) << "nothing starts the rotation by itself";
-
-    // The routine is started by its name as text, so the spelling here must match the controller's
-    // exactly.
-    s.controller->start_routine("adbtncahnger");
+    EXPECT_EQ(s.shown(), std::vector<int>{0}) << "nothing starts the rotation by itself";
+
+    s.start_rotation();
     // Half an interval is let pass first, so the later looks fall at 4.5, 7.5, 10.5 and 13.5 s,
     // midway between the changes at 3, 6, 9 and 12 s. Small timing differences cannot tip a check
     // over.
     w.seconds(1.5);
-    EXPECT_EQ(s.shown(), (std::vector<bool>{true, false, false})) << "the first change comes after 3 s";
-    const std::vector<std::vector<bool>> every_3s = {
-        {false, true, false}, {false, false, true}, {true, false, false}, {false, true, false}};
-    for (const auto& expected : every_3s) {
+    EXPECT_EQ(s.shown(), std::vector<int>{0}) << "the first change comes after 3 s";
+    for (const int expected : {1, 2, 0, 1}) {
         w.seconds(3);
-        EXPECT_EQ(s.shown(), expected);
+        EXPECT_EQ(s.shown(), std::vector<int>{expected});
     }
     // The field holds the index of the button shown. Four changes from index 0 over three buttons
     // give 1, 2, 0 and 1.
@@ -364,8 +370,8 @@
     // past the end, so the rotation returns to 0. Wrapping by remainder would give 2 instead, and
     // the checks below would fail.
     s.controller->temp = 7;
-    s.controller->start_routine("adbtncahnger");
+    s.start_rotation();
     w.seconds(3.1);
     EXPECT_EQ(s.controller->temp, 0);
-    EXPECT_EQ(s.shown(), (std::vector<bool>{true, false, false}));
-}
+    EXPECT_EQ(s.shown(), std::vector<int>{0});
+}
